The damaged-file tests check only some combinations of reader and load flag. The patched headers go through gx::imdecode alone, as stored and as colour, so grey loading, the plain functions and files on disk are untested there. The truncation test gives each plain function a single flag and never calls gx::imread. Both tests should require null from every reader with every load flag, after the intact files are shown to read correctly as stored. The header cases should also include sizes only slightly too large, and the tolerated BMP palette count should hold for every reader.

The documented contract is that a missing, damaged or truncated file reads as null, and that nothing read from a file is trusted. That promise covers five readers: gx::imdecode, gx::imread, gxDecodeImage, gxLoadImage and gxLoadImageM. Each of them takes a load flag meaning as stored, grey or colour, which makes fifteen combinations of reader and flag. The present tests exercise only some of these, and the choice looks incidental rather than deliberate.

In the truncation loop, each cut goes to gx::imdecode with -1 and 1, to gxDecodeImage with 0, to gxLoadImage with 1 and to gxLoadImageM with -1. That is five of the fifteen combinations, and gx::imread is absent. The loop over the patched headers is thinner still. It calls gx::imdecode with -1 and 1 and nothing else, so no lying header is ever read from disk, decoded to grey or passed to the plain interface.

This matters because the readers can differ at their edges even if they probably share one decoder. A file loader has its own step of getting bytes from disk, the plain functions return a pointer where the class functions return a gx::Mat, and the grey flag may take its own conversion path. A regression in any of those places could turn a rejected file into an image, and the header cases would not notice it.

I want one helper, expectNull, that takes the bytes and a TempFile, writes the bytes to that file and then asks all five readers with all three flags. Both loops call it, so they can no longer drift apart in what they cover. The alternative is to append more EXPECT lines to each loop. That would leave two long lists to keep in step, and the next person to add a reader could easily update only one of them.

The helper keeps the plain functions compared with nullptr directly. Wrapping every result in a gx::Mat and asking for empty() would be more uniform, but it would accept a non-null PxlImage with no pixels, which is weaker than the present check. For the class functions, empty() remains the right question, because they have no null to return.

Null checks prove something only if the same route can also succeed. Today the truncation test shows that the whole file decodes through gx::imdecode as stored, and the header test only requires that encoding succeeds. If a loader returned null for everything, the wider null checks would pass for the wrong reason. A second helper, expectStored, therefore requires all five readers to return a given image with flag -1. It checks each returned pointer before it builds a gx::Mat header over the pixels, and it releases the plain objects only after the comparison, because such a header does not own the data.

In the truncation test, the expected image is whatever gx::imdecode gives for the whole file, after the existing assertion that it is not empty. I cannot compare with the source matrix there, because two of the rows are JPEG, which is lossy. Agreement between the readers is the claim that holds for every row. In the header test the sources are BMP and PNG, which are lossless, so the intact bmp8, bmp24 and png can be compared with the matrices they were encoded from. The colour matrix gets a name for that purpose, with the same arguments to randomImage as before.

The size lies are also extreme at present: a width of 100000 and a height of -2^31. A reader could reject those with a coarse plausibility limit and still run past the end when the claim is off by one row. I am adding the nearest lies instead. The bmp24 image is 4 by 4 at three bytes per pixel, so each row takes 12 bytes and the pixel data takes 48. Setting the height at offset 22 to 5 claims 60 bytes. Setting the width at offset 18 to 5 makes each row 15 bytes, padded to 16, and claims 64. Neither amount is in the file.

The third BMP lie sets the height to -5, stored as 0xfb, 0xff, 0xff, 0xff. A negative height means the rows are stored top down, so it covers the same shortage under the other row order. Two PNM cases follow the same idea: a 2 by 2 binary grey image with three sample bytes, and a 2 by 2 bitmap in text with three digits. All five cases are truncation seen from the header's side, so null is what the existing contract already demands of them.

The two BMP heights show the difference in coverage. Under the present lines, the height of -2^31 is tried twice, both times from memory, and a height of 5 is not tried at all. With the new lines, each goes through fifteen reads, nine of them from disk, and every one must be null. For a cut of the PNG to its first 8 bytes, the present loop makes five reads. The new one makes fifteen, with the cut position supplied by a scoped trace, so a failure still says where the file was cut as well as which flag was used.

The palette test is the counterpart to the lies, because a palette count of 0x80000000 is tolerated and the image must come back unchanged. It currently asks only gx::imdecode. Sending the same patched bytes through expectStored makes tolerance as uniform as rejection. I keep this to the as-stored flag, since that is the result the present check already pins down, and I prefer not to assert exact values after a conversion.

The remaining cost is time, since each cut now loads the temporary file nine times instead of twice. The images are tiny, at most 24 by 16 pixels, so this should stay small, though the actual run time still has to be checked. The header test uses a neutral suffix for its temporary file, because the documentation says the format is taken from the content. The intact controls go through that same file, so they would expose a loader that relied on the extension. No existing case is dropped, and the library itself needs no change.

@@ -17,8 +17,41 @@
     return bytes;
 }
 
+// Every load flag: as stored, grey, colour.
+const int load_flags[] = {GX_LOAD_IMAGE_UNCHANGED, GX_LOAD_IMAGE_GRAYSCALE, GX_LOAD_IMAGE_COLOR};
+
+// Rejected bytes read as null from memory and from disk, through both interfaces, with every flag.
+// The file is overwritten with the bytes first, so all five readers see the same content.
+void expectNull(const std::vector<uchar>& bytes, const TempFile& file) {
+    writeBytes(file.path(), bytes);
+    for (int flag : load_flags) {
+        EXPECT_TRUE(gx::imdecode(bytes, flag).empty()) << "flag " << flag;
+        EXPECT_TRUE(gx::imread(file.path(), flag).empty()) << "flag " << flag;
+        EXPECT_EQ(gxDecodeImage(bytes.data(), bytes.size(), flag), nullptr) << "flag " << flag;
+        EXPECT_EQ(gxLoadImage(file.c_str(), flag), nullptr) << "flag " << flag;
+        EXPECT_EQ(gxLoadImageM(file.c_str(), flag), nullptr) << "flag " << flag;
+    }
+}
+
+// Accepted bytes give the wanted image, as stored, from the same five readers.
+void expectStored(const std::vector<uchar>& bytes, const TempFile& file, const gx::Mat& want) {
+    writeBytes(file.path(), bytes);
+    EXPECT_TRUE(sameImage(gx::imdecode(bytes, -1), want));
+    EXPECT_TRUE(sameImage(gx::imread(file.path(), -1), want));
+    PxlImage* decoded = gxDecodeImage(bytes.data(), bytes.size(), -1);
+    PxlImage* loaded = gxLoadImage(file.c_str(), -1);
+    GxMat* matrix = gxLoadImageM(file.c_str(), -1);
+    // These gx::Mat headers only borrow the pixels, so the release comes after the comparison.
+    EXPECT_TRUE(decoded != nullptr && sameImage(gx::Mat(decoded), want));
+    EXPECT_TRUE(loaded != nullptr && sameImage(gx::Mat(loaded), want));
+    EXPECT_TRUE(matrix != nullptr && sameImage(gx::Mat(matrix), want));
+    if (decoded) gxReleaseImage(&decoded);
+    if (loaded) gxReleaseImage(&loaded);
+    if (matrix) gxReleaseMat(&matrix);
+}
+
 // Every proper prefix of a valid file is a truncated file: it reads as null from memory and
-// from disk, through both interfaces.
+// from disk, through both interfaces, with every load flag.
 TEST(Damaged, EveryTruncationGivesNull) {
     gx::Mat colour = randomImage(9, 5, GX_8U, 3, 21);
     struct Row {
@@ -38,20 +71,17 @@
         SCOPED_TRACE(row.what);
         // The whole file must decode first, or the nulls below would prove nothing about
         // truncation.
-        ASSERT_FALSE(gx::imdecode(row.bytes, -1).empty());
+        gx::Mat whole = gx::imdecode(row.bytes, -1);
+        ASSERT_FALSE(whole.empty());
         TempFile file(row.ext);
+        // JPEG is lossy, so the readers are compared with each other and not with the source.
+        expectStored(row.bytes, file, whole);
         // Runs from the empty file, n = 0, to the file that lacks only its last byte. The full
         // length is left out because it is valid.
         for (size_t n = 0; n < row.bytes.size(); n++) {
             std::vector<uchar> cut(row.bytes.begin(), row.bytes.begin() + n);
-            EXPECT_TRUE(gx::imdecode(cut, -1).empty()) << "cut at " << n;
-            EXPECT_TRUE(gx::imdecode(cut, 1).empty()) << "cut at " << n;
-            EXPECT_EQ(gxDecodeImage(cut.data(), cut.size(), 0), nullptr) << "cut at " << n;
-            // The same temporary file is rewritten for each cut, so the two loaders below see
-            // exactly the bytes just tested in memory.
-            writeBytes(file.path(), cut);
-            EXPECT_EQ(gxLoadImage(file.c_str(), 1), nullptr) << "cut at " << n;
-            EXPECT_EQ(gxLoadImageM(file.c_str(), -1), nullptr) << "cut at " << n;
+            SCOPED_TRACE(testing::Message() << "cut at " << n);
+            expectNull(cut, file);
         }
     }
 }
@@ -69,8 +99,15 @@
     std::vector<uchar> bmp8, bmp24, png;
     // These have to succeed, since the cases below patch fixed offsets in the encoded bytes.
     ASSERT_TRUE(gx::imencode(".bmp", grey, bmp8));
-    ASSERT_TRUE(gx::imencode(".bmp", randomImage(4, 4, GX_8U, 3, 1), bmp24));
+    gx::Mat colour = randomImage(4, 4, GX_8U, 3, 1);
+    ASSERT_TRUE(gx::imencode(".bmp", colour, bmp24));
     ASSERT_TRUE(gx::imencode(".png", grey, png));
+    // Unpatched, each file is accepted by every reader, so a null for a patched copy comes from
+    // the patched field. The suffix names no format, as the content alone decides it.
+    TempFile file(".bin");
+    expectStored(bmp8, file, grey);
+    expectStored(bmp24, file, colour);
+    expectStored(png, file, grey);
     struct Case {
         const char* what;
         std::vector<uchar> bytes;
@@ -83,6 +120,13 @@
     const Case cases[] = {
         {"BMP width 100000 in a small file", patched(bmp24, 18, {0xa0, 0x86, 0x01, 0})},
         {"BMP height -2^31", patched(bmp24, 22, {0, 0, 0, 0x80})},
+        // The smallest lies: 4 x 4 pixels are stored, and 5 rows, 5 top-down rows (height -5) or 5
+        // columns are claimed.
+        {"BMP one row too many", patched(bmp24, 22, {5, 0, 0, 0})},
+        {"BMP one top-down row too many", patched(bmp24, 22, {0xfb, 0xff, 0xff, 0xff})},
+        {"BMP one column too many", patched(bmp24, 18, {5, 0, 0, 0})},
+        {"PNM binary data one sample short", bytesOf("P5\n2 2\n255\n\x01\x02\x03")},
+        {"PNM bitmap one digit short", bytesOf("P1\n2 2\n1 0 1\n")},
         {"BMP zero width", patched(bmp24, 18, {0, 0, 0, 0})},
         {"BMP 7 bits per pixel", patched(bmp24, 28, {7})},
         {"BMP run-length compression", patched(bmp8, 30, {1})},
@@ -105,11 +149,11 @@
         {"Unknown format", bytesOf("GIF89a")},
         {"Empty", {}},
     };
-    // Each case is tried both as stored and as colour, so the conversion to colour must not turn a
+    // Each case is tried with every flag, so the conversion to grey or to colour must not turn a
     // rejected file into an image.
     for (const Case& c : cases) {
-        EXPECT_TRUE(gx::imdecode(c.bytes, -1).empty()) << c.what;
-        EXPECT_TRUE(gx::imdecode(c.bytes, 1).empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNull(c.bytes, file);
     }
 }
 
@@ -120,7 +164,8 @@
     // Offset 46 holds the number of palette entries, here set to 0x80000000, or 2147483648, where
     // 8-bit pixels can address only 256. Unlike the lies above, this one is tolerated: the image
     // must come back unchanged.
-    EXPECT_TRUE(sameImage(gx::imdecode(patched(bmp8, 46, {0, 0, 0, 0x80}), -1), grey));
+    TempFile file(".bmp");
+    expectStored(patched(bmp8, 46, {0, 0, 0, 0x80}), file, grey);
 }
 
 } // namespace
